The Diff dialog always puts the selected file first, so reversing a comparison means retyping both names. The profile then keeps the selected file as the second one, and the next start offers to compare it with itself. The first field also has no Browse button.

Let the user exchange the two files with one button and browse for either. Browse should open in the directory of the file its field names, or in the current directory if that one is unusable. Remember the file compared with the selected one, in either order. The dialog may grow slightly.

The dialog starts with `m_strFirst` set to the file from the command line and `m_strSecond` set to the remembered name. Order matters to diff, because what counts as added in one direction counts as deleted in the other. A user who selects the newer of two files therefore gets the comparison backwards, and the dialog offers only the two edit fields to correct it. Both names have to be typed or pasted again.

Retyping also has a side effect in the profile. `InitInstance` passes `dlg.m_strSecond` to `RememberSecondFile` without asking which of the two files was the selected one. Suppose the selected file is `/home/u/new.txt` and the remembered one is `/home/u/old.txt`. If the user reverses them by hand, the profile stores `/home/u/new.txt`. The next start on the same file then shows `/home/u/new.txt` in both fields, and the useful name is gone.

A swap button alone would make that second problem more frequent, so the two belong together. The stored name has to be the file that is not the selected one. I put this rule into a small function, `OtherFile`, which takes the selected file and both dialog values. It returns the first file when the second is the selected one, and the second file otherwise. In the example above it returns `/home/u/old.txt` for either order, so the next start proposes a useful pair again.

The comparison inside `OtherFile` has to work on whole names. A file selected by its bare name stays bare in `line.file`, because `InitInstance` joins it to the current directory only when the name contains a slash. `CFileDialog`, however, answers an absolute path. With the current directory `/home/u`, the strings `new.txt` and `/home/u/new.txt` differ although they name the same file. The joining rule already exists inside `RememberSecondFile`, so I move it into `WholeName` and use it for both sides of the comparison.

`InitInstance` contains the same join a second time, for a relative selected file with a directory part. It can call `WholeName` as well. The slash test stays there, because it keeps a bare name bare in the first field. The test for a leading slash can go, since `WholeName` returns an absolute path as it is. A start in `/home/u` with `src/new.txt` gives `/home/u/src/new.txt` before and after.

`WholeName` only joins text and does not resolve links or `..` components. Two different spellings of one file therefore count as two files, and the second one is remembered, as happens today. I prefer that to `std::filesystem::canonical`, which fails for a missing file and would change the text that goes into the profile. The stored value keeps its form under the same key, so an existing profile remains valid.

With no selected file, `line.file` is empty and `WholeName` leaves it empty. The existing test in `OnOK` for empty fields should keep an empty second name from getting this far, so `OtherFile` returns the second file and that case behaves as it does now. If the user compares the selected file with itself, both answers name the same file and the choice makes no difference.

The exchange itself should work on the controls and not on `m_strFirst` and `m_strSecond`. The members may be older than what the user has typed, and `OnOK` loads them from the controls anyway. `SwapFiles` reads both texts and writes them back crossed over. If that leaves a field empty, the focus goes to that field, because it is the one still to be filled. The check boxes are not touched.

Browse needs the same attention. The dialog has one such button, for the second field, and after an exchange the file the user is more likely to replace is in the first field. It is also the field that is empty when the program starts without a file. I move the body of `OnBrowse` into `BrowseInto`, which takes the id of the edit field. `OnBrowse` calls it for `IDC_DIFF_SECOND` and the new button calls it for `IDC_DIFF_FIRST`.

Today the file dialog is created without an initial directory, which `CFileDialog` documents as the current directory. If the second field holds `/srv/v1/a.txt` and the program works in `/home/u`, Browse opens in `/home/u`, away from the file the field names. With `BrowseDirectory` it opens in `/srv/v1`. A field that names a directory opens in that directory. An empty field, or a name whose directory does not exist, gives an empty string and so the current directory, as now. The directory checks use the `std::error_code` overload, so an unreadable path does not throw out of a button handler.

The handler table in `OnNotify` takes pointers to members of `CDiffDlg`. Using it for the new buttons would mean declaring two more members in the class, although neither action needs anything private. `GetDlgItemText`, `SetDlgItemText` and `GotoDlgCtrl` are public in `CWnd`, so free functions are enough. `OnNotify` tests for the two new ids before it consults the table, and the rest of its dispatch stays the same. The ids 1008 and 1009 follow `IDC_DIFF_HELP`, which is 1007, and they are used only in this file, so they can stay local to it.

For the layout, the first Browse button goes beside the first edit field, with the same one-unit offset that the second button has. Between the two Browse buttons only 14 units remain, exactly one button height, so a button there would touch both of its neighbours. I put Swap below Cancel, at the place Help has now, move Help down by 18 units and make the dialog 142 units high instead of 124. The control order is also the tab order, so the new Browse button follows its edit field directly.

The comment at the top needs correcting too. It says that the profile keeps the second file and that relative names are taken from the first file's directory. After an exchange, neither phrase is exact. What stays fixed is the selected file, whose directory is entered before the dialog opens, so the comment should speak of that file. Both relative names are resolved in that same directory, so exchanging them does not change what they mean.

A test should press Swap with two different names and check both fields, then accept the dialog and check that the profile holds the file that was not selected. A second run with a bare selected name and its absolute path in the second field would pin down the whole-name comparison. Other useful cases are Swap with an empty second field, which should put the focus on the first, and each Browse button writing only to its own field. The initial directory needs three cases: an existing file, an existing directory and a name under a missing directory. An ordinary run without a swap should still store the second file.

@@ -1,9 +1,10 @@
 /*
  * Compares two files or directories by running diff and showing what it prints. A run goes one
- * way: the command line gives the format and the first file, the dialog collects the second file
- * and the options, the profile keeps the second file for next time, and the engine's exit status
- * decides between a message and the viewer. The current directory is changed before the dialog
- * opens, so relative names typed there are taken from the first file's directory.
+ * way: the command line gives the format and the selected file, the dialog settles the two files,
+ * their order and the options, the profile keeps the file compared with the selected one for next
+ * time, and the engine's exit status decides between a message and the viewer. The current
+ * directory is changed before the dialog opens, so relative names typed there, in either field,
+ * are taken from the selected file's directory.
  */
 #include "companions/diff/diff_app.h"
 
@@ -12,24 +13,77 @@
 #include "platform/profile.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t PROFILE_CAPACITY = 280;
 
+// Buttons only this file knows; the numbers follow IDC_DIFF_HELP.
+constexpr int IDC_DIFF_BROWSE_FIRST = 1008;
+constexpr int IDC_DIFF_SWAP = 1009;
+
 std::string RememberedSecondFile()
 {
     return platform::GetProfileString(DIFF_PROFILE_SECTION, DIFF_PROFILE_KEY, "", PROFILE_CAPACITY, DIFF_PROFILE_FILE);
+}
+
+// A relative name is joined to the current directory as it stands: b.txt while in /home/u is
+// /home/u/b.txt. An empty path stays empty instead of turning into a directory name.
+std::string WholeName(const std::string& path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    return std::filesystem::current_path().string() + "/" + path;
+}
+
+// The one of the two files that was compared with the selected one: the second, or the first when
+// the files were swapped. Whole names are compared, as Browse gives those and typing need not.
+std::string OtherFile(const std::string& selected, const std::string& first, const std::string& second)
+{
+    return WholeName(second) == WholeName(selected) ? first : second;
+}
+
+// Where Browse opens for a field holding text: the directory it names, else the directory of the
+// file it names. Empty, for the current directory, when there is no such directory.
+std::string BrowseDirectory(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const std::filesystem::path whole = WholeName(text);
+    std::error_code error;
+    if (std::filesystem::is_directory(whole, error))
+        return whole.string();
+    const std::filesystem::path parent = whole.parent_path();
+    return std::filesystem::is_directory(parent, error) ? parent.string() : std::string();
+}
+
+// Lets the user choose the file of edit nEditId.
+void BrowseInto(CWnd& wnd, int nEditId)
+{
+    CFileDialog dlg(true, "", "*.*", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    dlg.m_strInitialDir = BrowseDirectory(wnd.GetDlgItemText(nEditId));
+    if (dlg.DoModal() == IDOK)
+        wnd.SetDlgItemText(nEditId, dlg.GetPathName());
+}
+
+// Exchanges the two names as they stand in the fields; a field left empty gets the focus.
+void SwapFiles(CWnd& wnd)
+{
+    const std::string first = wnd.GetDlgItemText(IDC_DIFF_FIRST);
+    const std::string second = wnd.GetDlgItemText(IDC_DIFF_SECOND);
+    wnd.SetDlgItemText(IDC_DIFF_FIRST, second);
+    wnd.SetDlgItemText(IDC_DIFF_SECOND, first);
+    if (second.empty())
+        wnd.GotoDlgCtrl(IDC_DIFF_FIRST);
+    else if (first.empty())
+        wnd.GotoDlgCtrl(IDC_DIFF_SECOND);
 }
 
 // Kept whole, so the next run, started in another file's directory, still names this file.
 void RememberSecondFile(const std::string& path)
 {
-    // A relative name is joined to the current directory as it stands: b.txt typed while in
-    // /home/u is stored as /home/u/b.txt. An empty path stays empty instead of turning into a
-    // directory name.
-    std::string whole = path.empty() || path[0] == '/' ? path : std::filesystem::current_path().string() + "/" + path;
-    platform::WriteProfileString(DIFF_PROFILE_SECTION, DIFF_PROFILE_KEY, whole, DIFF_PROFILE_FILE);
+    platform::WriteProfileString(DIFF_PROFILE_SECTION, DIFF_PROFILE_KEY, WholeName(path), DIFF_PROFILE_FILE);
 }
 
 } // namespace
@@ -37,10 +91,11 @@
 const CResourceTable& DiffResources()
 {
     static const CResourceTable resources = {
-        .dialogs = {{.nId = IDD_DIFF, .pszCaption = "Diff", .x = 0, .y = 0, .cx = 236, .cy = 124,
+        .dialogs = {{.nId = IDD_DIFF, .pszCaption = "Diff", .x = 0, .y = 0, .cx = 236, .cy = 142,
                      .controls = {
                          {CTRL_LABEL, IDC_STATIC, "First file:", 10, 8, 160, 8},
                          {CTRL_EDIT, IDC_DIFF_FIRST, "", 10, 18, 160, 12, STYLE_AUTOHSCROLL},
+                         {CTRL_BUTTON, IDC_DIFF_BROWSE_FIRST, "Browse...", 178, 17, 50, 14},
                          {CTRL_LABEL, IDC_STATIC, "Second file:", 10, 36, 160, 8},
                          {CTRL_EDIT, IDC_DIFF_SECOND, "", 10, 46, 160, 12, STYLE_AUTOHSCROLL},
                          {CTRL_BUTTON, IDC_DIFF_BROWSE, "Browse...", 178, 45, 50, 14},
@@ -50,7 +105,8 @@
                          {CTRL_CHECKBOX, IDC_DIFF_RECURSIVE, "Directories recursively", 16, 100, 140, 10},
                          {CTRL_BUTTON, IDOK, "OK", 178, 66, 50, 14, STYLE_DEFAULT},
                          {CTRL_BUTTON, IDCANCEL, "Cancel", 178, 84, 50, 14},
-                         {CTRL_BUTTON, IDC_DIFF_HELP, "Help...", 178, 102, 50, 14},
+                         {CTRL_BUTTON, IDC_DIFF_SWAP, "Swap", 178, 102, 50, 14},
+                         {CTRL_BUTTON, IDC_DIFF_HELP, "Help...", 178, 120, 50, 14},
                      }}},
         .strings = {{AFX_IDS_APP_TITLE, "Diff"}},
     };
@@ -97,15 +153,22 @@
         {IDC_DIFF_BROWSE, NOTIFY_CLICKED, &CDiffDlg::OnBrowse},
         {IDC_DIFF_HELP, NOTIFY_CLICKED, &CDiffDlg::OnHelp},
     };
+    // These two work on the controls alone and need no member function.
+    if (nId == IDC_DIFF_BROWSE_FIRST && nCode == NOTIFY_CLICKED) {
+        BrowseInto(*this, IDC_DIFF_FIRST);
+        return true;
+    }
+    if (nId == IDC_DIFF_SWAP && nCode == NOTIFY_CLICKED) {
+        SwapFiles(*this);
+        return true;
+    }
     return DispatchNotify<CDiffDlg>(this, HANDLERS, nId, nCode) || CDialog::OnNotify(nId, nCode);
 }
 
 void CDiffDlg::OnBrowse()
 {
     // The chosen path goes into the control only; m_strSecond takes it when OnOK calls UpdateData.
-    CFileDialog dlg(true, "", "*.*", OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
-    if (dlg.DoModal() == IDOK)
-        SetDlgItemText(IDC_DIFF_SECOND, dlg.GetPathName());
+    BrowseInto(*this, IDC_DIFF_SECOND);
 }
 
 void CDiffDlg::OnHelp()
@@ -119,8 +182,8 @@
     SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
     companion::CCommandLine line = companion::ParseCommandLine(companion::ProgramArguments(), true);
     // the first file keeps meaning the same file once its directory is the current one
-    if (line.file.find('/') != std::string::npos && line.file[0] != '/')
-        line.file = std::filesystem::current_path().string() + "/" + line.file;
+    if (line.file.find('/') != std::string::npos)
+        line.file = WholeName(line.file);
     companion::EnterDirectoryOf(line.file);
 
     CDiffDlg dlg;
@@ -130,7 +193,8 @@
     dlg.m_strSecond = RememberedSecondFile();
     if (dlg.DoModal() != IDOK)
         return true;
-    RememberSecondFile(dlg.m_strSecond);
+    // After a swap the second file is the selected one, which is no use as the next proposal.
+    RememberSecondFile(OtherFile(line.file, dlg.m_strFirst, dlg.m_strSecond));
 
     DiffOptions options{.bUnified = dlg.m_bUnified, .bIgnoreCase = dlg.m_bIgnoreCase,
                         .bIgnoreWhiteSpace = dlg.m_bIgnoreWhite, .bRecursive = dlg.m_bRecursive};
